Some accessibility checks cannot fail cleanly. Where a check reads the last announcement made, or one line of the state bar, a program that says nothing or shows fewer lines makes the test read past the end of a list. The run then crashes, or does something undefined, instead of naming the failed check. The test that switches accessibility on also leaves it on when one of its waits fails. These should end as ordinary failures that show what was found, with accessibility switched off again. What the tests expect of the program must not be loosened.

The weakness is in how these checks behave when the program is wrong, not in what they expect. A test of announcements mainly exists to catch the program going silent, and silence is the case these lines handle worst. `announced.TakeFrom(form.get()).last()` asks for the last element of a `QStringList` without knowing that it has one. On an empty `QList`, `last()` hits an assertion in a debug build and is undefined behaviour in a release build. `QCOMPARE` never gets a value to compare.

Two tests do this: the one about the long answer, compared with `heard`, and the one expecting "значение: ноль целых тридцать семь сотых". Suppose the window stops announcing altogether. `TakeFrom` returns an empty list, and the process probably aborts, or the comparison works on memory that holds no string. The later slots of the same binary may then not run at all, so one regression hides the results of the others.

I want a read of the last announcement that always gives a string. `TakeFrom` already puts a marker, "<from elsewhere>", in place of a message from another object, so a marker for silence fits the same idea. The new `TakeLastFrom` calls `TakeFrom` and returns "<nothing>" when the list is empty, and otherwise the last entry. With no announcement, the long-answer check now fails with "<nothing>" against the expected words. With one or more announcements it compares exactly the string it compares today.

I could put a `QVERIFY` on a non-empty list before each comparison instead. That needs a named list in each place, and its failure message would only say that a condition was false. It would also be easy to forget in the next test that wants the last announcement. A method on the catcher keeps each check to one expression, and it still empties the record as `TakeFrom` does, so whatever is read afterwards starts from the same point.

The state bar checks have the same fault with `at()`. After the key 7 the test reads `state().at(1)` and `state().at(2)`, and after the second check it reads `state().at(2)` again. If the bar yields only two lines, index 2 is out of range, and `at()` asserts or is undefined. The check after the click on `B1` already avoids this, since `mid(1)` on a short list is safe and the whole result is compared with a `QStringList`.

So I compare whole lists here too. After the key 7 the expected state is the task thirty-seven in words, the answer "ответ: ноль целых тридцать семь сотых", and the verdict still standing from the earlier check. After the next click on `SpeedButton1` only the last line becomes "верно". With two lines instead of three, `QCOMPARE` reports that the lists differ in size. This is also slightly stricter, because the task line is now checked at both moments, and the answer line is checked after the second verdict. Both follow from the drill: the value changes with a new task, and `Check` judges the answer without editing it. `value(2)` would also be safe, but it turns a missing line into an empty string, which says less than a list of the wrong length.

Just below, `stateBar` comes from `form->findChild<QWidget*>`, and the next line calls `findChildren` on it without looking at it. If the bar's object name changed, that would be a call through a null pointer. `Control` does the same lookup and stops with a message that names the missing control, so I use it here. It is still fatal, but deliberately so, and it is how the fixture treats a missing control everywhere.

The last test has a different form of the problem. It calls `QAccessible::setActive(true)`, waits with `QTRY_VERIFY`, and then calls `setActive(false)`. A failing `QTRY_VERIFY` returns from the function, so when the queued announcement never comes, the switch back never happens, in either Qt version's branch. QtTest runs slots in the order they are named on the command line, so a slot run afterwards could start in a state that it did not ask for.

A small class whose constructor switches accessibility on and whose destructor switches it off covers every way out. The present code stores `saidAtOnce` and `shownAtOnce` so that they can be checked after the switch back, and with the destructor doing that work they can be checked where they are read. I declare the object after the form in both branches. It is therefore destroyed first, and the form is still torn down with accessibility off, as it is on the passing path today. The `QSKIP` comes earlier, so a run that starts with accessibility on is left alone.

With the program as it stands, each of these checks should still pass, since the strings already checked are the same and the added lines only repeat what the drill keeps. The new paths can be tried by breaking the program on purpose, for example by silencing the announcement or hiding one line of the bar. Each should then end as a named failure, with the remaining slots still running.

@@ -49,6 +49,13 @@
         return said;
     }
 
+    // The last of what TakeFrom gives, "<nothing>" when nothing was announced: a silent program
+    // then fails the check that asks, with no read past the end of an empty list.
+    QString TakeLastFrom(const QObject* source) {
+        const QStringList said = TakeFrom(source);
+        return said.isEmpty() ? QStringLiteral("<nothing>") : said.last();
+    }
+
   private:
     static QList<std::pair<const QObject*, QString>>& Made() {
         static QList<std::pair<const QObject*, QString>> made;
@@ -64,6 +71,16 @@
     QAccessible::UpdateHandler previous_;
 };
 #endif
+
+// Accessibility switched on while this lives, and off again however the test ends: a failed
+// check returns from the test at once.
+class ActiveAccessibility {
+  public:
+    ActiveAccessibility() { QAccessible::setActive(true); }
+    ~ActiveAccessibility() { QAccessible::setActive(false); }
+    ActiveAccessibility(const ActiveAccessibility&) = delete;
+    ActiveAccessibility& operator=(const ActiveAccessibility&) = delete;
+};
 
 QList<QAccessibleInterface*> Related(QAccessibleInterface* iface, QAccessible::Relation relation) {
     QList<QAccessibleInterface*> targets;
@@ -297,7 +314,7 @@
         "один два три четыре пять шесть семь восемь девять ноль и ещё сто тридцать "
         "два знака");
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QCOMPARE(announced.TakeFrom(form.get()).last(), heard);
+    QCOMPARE(announced.TakeLastFrom(form.get()), heard);
 #else
     QCOMPARE(BoxText(form.get(), "qt_drill_notice_text"),
              QStringLiteral("ответ в процентах: ") + keys);
@@ -391,7 +408,7 @@
     const auto form = ShownForm(engine::DecimalToPercentVariant);
     QVERIFY(form->findChild<QWidget*>(QStringLiteral("qt_drill_notice")) == nullptr);
     QVERIFY(WaitForTask(form.get(), QStringLiteral("0,37")));
-    QCOMPARE(announced.TakeFrom(form.get()).last(),
+    QCOMPARE(announced.TakeLastFrom(form.get()),
              QStringLiteral("значение: ноль целых тридцать семь сотых"));
     // One announcement for each key or check, the last of a step's saying what it came to.
     qsizetype presses = 0;
@@ -506,15 +523,18 @@
                           "неверно, правильный ответ ноль целых тридцать семь сотых"}));
     // The verdict stands until the next check, as the answer box's colour does.
     Key(form.get(), QStringLiteral("7"));
-    QCOMPARE(state().at(1), QStringLiteral("ответ: ноль целых тридцать семь сотых"));
-    QCOMPARE(state().at(2), QStringLiteral("неверно, правильный ответ ноль целых тридцать семь "
-                                           "сотых"));
+    QCOMPARE(state(),
+             QStringList({"значение в процентах: тридцать семь",
+                          "ответ: ноль целых тридцать семь сотых",
+                          "неверно, правильный ответ ноль целых тридцать семь сотых"}));
     Click(form.get(), "SpeedButton1");
-    QCOMPARE(state().at(2), QStringLiteral("верно"));
+    QCOMPARE(state(),
+             QStringList({"значение в процентах: тридцать семь",
+                          "ответ: ноль целых тридцать семь сотых", "верно"}));
     Click(form.get(), "B1");
     QCOMPARE(state().mid(1),
              QStringList({"ответ пуст", "не проверено, проверка ответа: Контрол Энтер"}));
-    auto* stateBar = form->findChild<QWidget*>("qt_drill_state_bar");
+    auto* stateBar = Control(form.get(), "qt_drill_state_bar");
     for (const QWidget* part : stateBar->findChildren<QWidget*>()) {
         QVERIFY(part->height() <= 1 && part->width() <= 1);
         QVERIFY(part->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -619,23 +639,19 @@
     const auto form = ShownForm(engine::PercentToDecimalVariant);
     QVERIFY(WaitForTask(form.get(), QStringLiteral("37")));
     announced.TakeFrom(form.get());  // what Qt was handed but passes to no one yet
-    QAccessible::setActive(true);
-    const bool saidAtOnce = !announced.TakeFrom(form.get()).isEmpty();
+    const ActiveAccessibility active;
+    QVERIFY(announced.TakeFrom(form.get()).isEmpty());  // not at once, when Qt would drop it
     QStringList said;
     QTRY_VERIFY((said << announced.TakeFrom(form.get()), !said.isEmpty()));
-    QAccessible::setActive(false);
-    QVERIFY(!saidAtOnce);
     QCOMPARE(said, QStringList({task}));
 #else
     const auto form = ShownForm(engine::PercentToDecimalVariant);
     auto* notice = Control(form.get(), "qt_drill_notice");
     QVERIFY(WaitForTask(form.get(), QStringLiteral("37")));
     notice->hide();
-    QAccessible::setActive(true);
-    const bool shownAtOnce = notice->isVisible();
+    const ActiveAccessibility active;
+    QVERIFY(!notice->isVisible());  // not at once, when Qt would drop it
     QTRY_VERIFY(notice->isVisible());
-    QAccessible::setActive(false);
-    QVERIFY(!shownAtOnce);
     QCOMPARE(Accessible(notice)->text(QAccessible::Name), task);
 #endif
 }
